With several instruments attached, `device connect` cannot be pointed at one of them. It takes any model, and it considers main processors only, so a trace processor is out of reach. `device list` likewise prints every used slot. Both commands should accept `--model ID[,ID...]` and `--processor main|trace|any`, for real and simulated instruments alike. A malformed value should be refused with a message. When `device connect` finds no instrument, its message should name the requested models and any processor choice other than main. Without the new options, both commands should behave as they do today.

`DeviceConnect` constructs its `CPortManager` with `CDeviceFilter(kAnyModel, 0)`. Both arguments are fixed in the source: the first accepts every model, and the second accepts only processor kind 0, which is the main processor. Nothing in `SUsbOptions` can influence that filter, because its fields are the two simulation switches and the identity of the simulated instrument. With two models plugged in, the user gets whichever free main processor the port code opens first.

The processor half of the filter is the harder limit. A trace processor has kind 1, so the fixed 0 rejects it however long the command waits. Even the simulation suffers from this: `--sim-trace` sets `simTrace` for a second instrument, but `device connect` can never choose it. With `device connect`, that switch can only show that a trace instrument is ignored.

`DeviceList` has the same gap in a milder form. Its loop skips a slot only when the slot is unused or has no `SDeviceInfo`, and every other slot is printed. I want the same two options there, so that a user can try a selection with the list and then give the identical selection to the connection.

The filter class already does the matching. `CDeviceFilter` has a constructor that takes a kind and an array of model ids, and its `Accepts` method takes an `SDeviceInfo`. I therefore build one filter from the options in `MakeFilter` and use it in both commands. Comparing ids by hand in the list loop would be a second set of matching rules that could drift away from what the port manager accepts.

An alternative is to let `device connect` take a slot number from the list. I decide against it, because slots are assigned by the USB manager of one process, and the port manager in the next run has its own. Its constructor also asks for a filter and not for a slot. A model id and a processor kind describe the instrument itself, so they keep their meaning between two runs.

The two commands need different defaults for the processor. The list shows all kinds today, while the connection takes kind 0. I give `SUsbOptions::processor` the default `kAnyKind`, and `DeviceConnect` sets it to `kMainProcessor` before it calls `ParseUsbOptions`, so an explicit `--processor` overrides it. With no model given, `MakeFilter` passes `kAnyModel`, and the connection gets exactly the filter values it has now.

`--model` takes a comma-separated list, in the same spirit as the value of `--sim-protocols`. Each item goes through `std::stoi` with base 0, so `35,0x24` means 35 and 36. `std::stoi` stops quietly at the first character it cannot use, so I compare the count of used characters with the length of the item. Without that check, `35x` would silently select model 35, which is a bad answer from an option whose whole purpose is to be selective.

Negative ids are refused too. In the filter, -2 is `kAnyModel`, and a device record without an identity carries -1, so neither is a model that a user can mean. An empty item makes `std::stoi` throw, which covers an empty value, a doubled comma and a trailing comma. `ParseModels` fills a local vector and assigns it at the end, so a list that fails halfway leaves the options untouched. If the option is repeated, the last list applies.

For `--processor` I accept the words `main`, `trace` and `any`. `ProcessorKindName` also knows a DSP monitor kind, but its number does not appear here, and I prefer not to guess it. Such a device can still be reached through `any`. Any other word is refused with a message that lists the three accepted ones.

Consider `device connect --sim --sim-trace --processor trace`. At present the filter is `(kAnyModel, 0)` whatever the arguments are, so no command line leads to the second instrument. With the new lines `o.processor` becomes 1, `MakeFilter` returns `(kAnyModel, 1)`, and only the trace instrument is acceptable. I expect the port manager to query its protocols as it does for a main processor, but that path still has to be checked by running it.

Now consider `device connect --sim --model 36`. The simulated identity has model 35 by default, so the filter accepts nothing and the attempt ends when the timer started with `kUsbConnectWaitMs` fires. The present message, `device connect: no instrument`, would be misleading here, since an instrument is attached. The new text is `device connect: no instrument of model 36`, and with `--processor trace` added it ends in `of model 36 on processor Trace`.

`DescribeSelection` returns an empty string when no model is given and the processor is `kMainProcessor`, so the default failure keeps its present text. Several models are joined with `or`, which matches how the filter treats them. I leave the exit code and the condition around the message alone, because a selection that matches nothing is the same kind of failure as an empty bus.

In the list, an instrument outside the selection is skipped by the same `continue` that already handles unused slots. Slot numbers are still not renumbered, so a filtered list shows the numbers that the full one shows, with wider gaps. When nothing matches, only the heading line remains. The comment above the condition, the opening comment and both usage texts have to mention the selection as well.

A test should pin the defaults first: the list with `--sim --sim-trace` shows both instruments, and the connection without a selection reaches the main one. Then `--model 35` should keep both rows and `--model 36` neither, while `--processor trace` should keep one. The values `35x`, `35,`, `-2` and an empty string should each be refused for `--model`. A failed connection with `--model 36,37` should report `of model 36 or 37`.

@@ -1,6 +1,8 @@
 // "vask-tool device list [--sim]": the USB manager's slots after one rescan.
-// "vask-tool device connect [--sim]": the port manager's connection to the first instrument:
-// its identity and protocol table, or the port manager's message.
+// "vask-tool device connect [--sim]": the port manager's connection to the first selected
+// instrument: its identity and protocol table, or the port manager's message.
+// --model and --processor select the instruments. By default the list takes all of them, and the
+// connection takes the main processor of any model.
 // Without --sim both use libusb and real instruments; with --sim a simulated instrument on
 // the simulated USB bus, inside this process.
 #include <cstdio>
@@ -37,7 +39,63 @@
     bool sim = false;
     bool simTrace = false;
     SimInstrument::SIdentity identity;
+    // Which instruments the command deals with, real or simulated. No model id stands for every
+    // model. A command with another default processor sets it before parsing.
+    std::vector<int32_t> models;
+    int32_t processor = kAnyKind;
 };
+
+// The processor kinds that --processor can name.
+constexpr int32_t kMainProcessor = 0;
+constexpr int32_t kTraceProcessor = 1;
+
+// Parses "35,0x24"; false on an empty item or one that is not a whole number of 0 or more. The
+// prefix chooses the radix, as for --sim-model. On failure out is left as it was.
+bool ParseModels(const std::string& text, std::vector<int32_t>& out)
+{
+    std::vector<int32_t> models;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        size_t used = 0;
+        int id = -1;
+        try {
+            id = std::stoi(item, &used, 0);
+        } catch (const std::exception&) {
+            return false;
+        }
+        // stoi stops at the first character it cannot use, so "35x" has to be caught here. The
+        // negative ids have meanings of their own in the filter and in an empty record.
+        if (used != item.size() || id < 0)
+            return false;
+        models.push_back(id);
+    }
+    out = models;
+    return true;
+}
+
+// Parses "main", "trace" or "any"; false on anything else.
+bool ParseProcessor(const std::string& text, int32_t& out)
+{
+    if (text == "main")
+        out = kMainProcessor;
+    else if (text == "trace")
+        out = kTraceProcessor;
+    else if (text == "any")
+        out = kAnyKind;
+    else
+        return false;
+    return true;
+}
+
+// The selection as the filter that both the list and the port manager apply.
+CDeviceFilter MakeFilter(const SUsbOptions& o)
+{
+    if (o.models.empty())
+        return CDeviceFilter(kAnyModel, o.processor);
+    return CDeviceFilter(o.processor, o.models.data(), static_cast<uint32_t>(o.models.size()));
+}
 
 // Returns false after printing the reason to stderr, and both commands then return 2. An option
 // that takes a value but comes last fails its i + 1 test and is reported as an unknown argument.
@@ -49,6 +107,16 @@
             o.sim = true;
         } else if (a == "--sim-trace") {
             o.simTrace = true;
+        } else if (a == "--model" && i + 1 < args.size()) {
+            if (!ParseModels(args[++i], o.models)) {
+                std::fprintf(stderr, "%s: bad model list '%s' (e.g. 35,0x24)\n", command, args[i].c_str());
+                return false;
+            }
+        } else if (a == "--processor" && i + 1 < args.size()) {
+            if (!ParseProcessor(args[++i], o.processor)) {
+                std::fprintf(stderr, "%s: bad processor '%s' (main, trace or any)\n", command, args[i].c_str());
+                return false;
+            }
         } else if (a == "--sim-protocols" && i + 1 < args.size()) {
             // The increment consumes the value, so args[i] in the error message below is the
             // rejected value and not the option name.
@@ -130,10 +198,12 @@
     man.Rescan();
     std::printf("slot\tpath\tclass\tmodel\tproduct\tmanufacturer\tserial\tversion\tbuild\timage\tbuild kind\t"
                 "processor\tbuffer\tin use\n");
+    const CDeviceFilter filter = MakeFilter(o);
     for (uint32_t i = 0; i < man.GetSlotCount(); ++i) {
         const Kivo::USB::SDeviceInfo* info = man.GetDeviceInfo(i);
-        // Unused slots are skipped but not renumbered, so the printed slot numbers can have gaps.
-        if (!man.IsSlotUsed(i) || !info)
+        // Unused slots and instruments outside the selection are skipped but not renumbered, so the
+        // printed slot numbers can have gaps.
+        if (!man.IsSlotUsed(i) || !info || !filter.Accepts(*info))
             continue;
         const CUSBDeviceDriverList& drivers = man.GetDriverList();
         std::string path;
@@ -211,9 +281,24 @@
     return text;
 }
 
+// The selection as the end of "no instrument": empty for the default of "device connect", else for
+// example " of model 35 or 36 on processor Trace".
+std::string DescribeSelection(const SUsbOptions& o)
+{
+    std::string text;
+    for (int32_t id : o.models)
+        text += (text.empty() ? " of model " : " or ") + std::to_string(id);
+    if (o.processor == kAnyKind)
+        text += " on any processor";
+    else if (o.processor != kMainProcessor)
+        text += " on processor " + Utf8(ProcessorKindName(o.processor));
+    return text;
+}
+
 int DeviceConnect(const VaskTool::Args& args)
 {
     SUsbOptions o;
+    o.processor = kMainProcessor;  // unless --processor says otherwise
     if (!ParseUsbOptions("device connect", args, o))
         return 2;
     wxConsoleEventLoop loop;  // posted events and the seam's wxTimer timers
@@ -223,7 +308,7 @@
     // before it is constructed. Being declared earlier, the provider also outlives it.
     Kivo::TScopedService<IBackendProvider> provider(sim ? static_cast<IBackendProvider&>(sim->bus) : libusb);
     CConnectOwner owner(loop);
-    Kivo::ProtocolManager::CPortManager pm(owner, CDeviceFilter(kAnyModel, 0));
+    Kivo::ProtocolManager::CPortManager pm(owner, MakeFilter(o));
     // The callback refers to owner, which is declared earlier and so outlives the timer.
     std::unique_ptr<Kivo::ITimer> limit = Kivo::GetClock().CreateTimer([&owner] { owner.Finish(1); });
     limit->StartOnce(kUsbConnectWaitMs);
@@ -232,7 +317,7 @@
     // port manager has no connected port, so it can follow a message already shown.
     if (owner.m_result != 0) {
         if (!pm.GetPort() || !pm.GetPort()->IsConnected())
-            std::fprintf(stderr, "device connect: no instrument\n");
+            std::fprintf(stderr, "device connect: no instrument%s\n", DescribeSelection(o).c_str());
         return 1;
     }
     const Kivo::USB::SDeviceInfo& info = pm.GetDeviceInfo();
@@ -249,9 +334,11 @@
 // These namespace-scope objects register the commands through their constructors, each tying a
 // command name and its usage text to the handler above.
 VaskTool::CRegister deviceList("device list",
-                               "[--sim [--sim-trace]]  (USB slots: identity of each attached instrument)",
+                               "[--model ID[,ID...]] [--processor main|trace|any] "
+                               "[--sim [--sim-trace]]  (USB slots: identity of each selected instrument)",
                                DeviceList);
 VaskTool::CRegister deviceConnect("device connect",
+                                  "[--model ID[,ID...]] [--processor main|trace|any] "
                                   "[--sim [--sim-protocols 12:10,6:1,13:0] [--sim-model ID] [--sim-trace]]  (identity and "
                                   "protocol table through the port manager)",
                                   DeviceConnect);
